CLanguageFileReader::Read gathers languages and texts while libxml2 calls back into our code, and those callbacks allocate memory. If one of them throws, for example std::bad_alloc, the exception has to travel through the parser's C frames, which C++ does not support. The process may end, or the parser may lose its place half way through its work. Please let such a failure end the parse in an orderly way and reach the caller of Read as the same exception. A null result must keep its present meaning: the DOM has to read the file. Results for files that are read or refused today stay as they are.

The callbacks from OnStartElement to OnError are plain functions that libxml2 calls while xmlParseDocument runs. Each one fetches the CSaxReader from the context's _private pointer through ReaderOf and calls a member on it directly. None of them has a try block, so whatever the member throws leaves the callback and enters the parser.

The members can throw. The reader stores what it gathers in standard containers: languages is a vector of string pairs, and StartElement, Characters and CData presumably all add to strings or vectors in some cases. Any of these allocations can raise std::bad_alloc, and a file with many long texts makes many of them.

The frames between the callback and Read belong to a C library. C++ gives no guarantee for an exception that crosses them. Depending on how libxml2 was built, the runtime may find no way to unwind and call std::terminate. It may also unwind past the parser and skip whatever that code meant to release or restore. Neither is something Read can promise its caller, although Read itself is ordinary C++ and may throw.

The reader already has one way to stop early, which is Refuse. It sets refused and calls xmlStopParser, and after the parse Read returns null when refused is set. That covers a form of file that the DOM must read, and errors of the parser. What is missing is a second reason to stop, one that carries an exception instead of a verdict on the file.

The obvious shortcut is to catch everything in the callbacks and call Refuse. I decide against it because null has a precise meaning: the DOM has to read this file. A caller that receives null goes on to load the same bytes through the DOM, which builds a whole tree and so probably needs more memory than this reader. A shortage would then be answered with a larger request, and the real cause would be lost. Keeping the exception and throwing it again from Read says what happened.

So the reader gets a member, failure, of type std::exception_ptr, next to refused. HasEnded answers true when either is set. The exception_ptr keeps the original exception whatever its type, so the code does not need a list of the types that may occur, and the caller can catch the exception by the type with which it was thrown.

The catching belongs in one place, not in nine callbacks. A small function template, Deliver, takes the context and a callable, finds the reader, runs the callable in a try block and stores std::current_exception() in failure when something is thrown. Each callback then only states which member it calls. ReaderOf has no other purpose than this lookup, so Deliver takes over its role.

Stopping the parser can move to the same place. At present Refuse needs the parser context only in order to call xmlStopParser, and StartElement takes the context only in order to pass it to Refuse. If Deliver calls xmlStopParser whenever HasEnded is true after the event, both parameters can go, and refusals and exceptions end the parse by the same path. The order of effects stays the same for a refusal: in StartElement the refusal is the last thing that happens before the return, so the parser is stopped at the same point as now.

Deliver also returns at once when HasEnded is already true on entry. After an exception the reader may be half way through an update, and a further event should not work on that state. The check also covers the case where stopping the parser leads to another error report through OnError: refused or failure is set before xmlStopParser is called, so the nested call does nothing. For a refused file the outcome is the same as today, because Read tests refused and returns null whatever else has been gathered.

I mark Deliver and the callbacks noexcept. For Deliver this states what the try block achieves. For the callbacks it protects against a later mistake: if someone writes a handler that bypasses Deliver and throws, the process ends at that handler, where the cause is easy to see, and the exception does not wander into the parser. The functions still convert to the handler's function pointer types, since a noexcept function converts implicitly to a pointer without noexcept.

In Read the check has to come directly after xmlParseDocument and before reader.EndRun(). EndRun works on the state that the events left behind, and it may throw as well, which would hide the first exception. At that point the parser's frames are gone, so std::rethrow_exception is safe. The context is held by a unique_ptr with xmlFreeParserCtxt as its deleter, so it is freed while the exception leaves Read.

Take a file in which a locale element holds a text of 5000 characters, and suppose that the allocation for this text fails. Under the present lines OnCharacters calls Characters, std::bad_alloc leaves OnCharacters, and the next frame is C code inside libxml2. Under the new lines Deliver catches it, failure becomes non-null, xmlStopParser ends the parse, xmlParseDocument returns, and Read throws the same std::bad_alloc to its caller. It does not return null, so no DOM load is started on account of the shortage.

Now take a refused file, with the element language lcid="1033" code="A&amp;amp;B". The parser hands the code value on with its ampersand still written as a character reference, so value.find('&') finds a position. Today Refuse(context) sets refused and stops the parser, and Read returns null. With the new lines Refuse() sets refused, Deliver sees HasEnded and stops the parser, failure stays null, and Read again returns null. A file in plain form sets neither member, so its events run as before and the document is built from the same data.

A test should pin down both outcomes. It can replace the global operator new with one that fails on the n-th call, and call Read for n = 1, 2, 3 and so on until a call succeeds. Each failing round must give std::bad_alloc and not null, and the last round must give the expected document. The keys and texts should be long enough not to fit into the string's internal buffer, or few events will allocate. libxml2 uses malloc by default, so such a test affects only our own allocations. A shortage inside the parser itself still arrives through OnError and remains a refusal, which I leave as it is.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -30,12 +31,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// What the reader gathers from the parser's events, in UTF-8.
+// What the reader gathers from the parser's events, in UTF-8. Its members may
+// throw and never touch the parser: Deliver stands between the two.
 class CSaxReader
 {
 public:
     // Something the DOM reads otherwise (or an error): the caller goes to the DOM.
     bool refused = false;
+    // What an event threw (memory ran out, say): says nothing about the file,
+    // so Read throws it again instead of sending the caller to the DOM.
+    std::exception_ptr failure;
     std::vector<std::pair<std::string, std::string>> languages; // lcid, code
     struct Entry
     {
@@ -50,18 +55,23 @@
     bool codeKnown = false;
     std::string wantedCode;
 
-    void Refuse(xmlParserCtxtPtr context)
+    // No further event is wanted: the file is refused, or an event failed.
+    bool HasEnded() const noexcept
+    {
+        return refused || failure != nullptr;
+    }
+
+    // Deliver stops the parser when the event is over.
+    void Refuse() noexcept
     {
         refused = true;
-        xmlStopParser(context);
-    }
-
-    void StartElement(xmlParserCtxtPtr context, std::string_view name, bool namespaced, int count,
-                      const xmlChar** attributes)
+    }
+
+    void StartElement(std::string_view name, bool namespaced, int count, const xmlChar** attributes)
     {
         EndRun();
         if (namespaced)
-            return Refuse(context);
+            return Refuse();
         std::string_view lcid;
         std::string_view code;
         std::string_view key;
@@ -76,7 +86,7 @@
                                          static_cast<std::size_t>(attribute[4] - attribute[3]));
             // The parser hands "&" on as a character reference that only the tree decodes.
             if (attribute[1] != nullptr || attribute[2] != nullptr || value.find('&') != std::string_view::npos)
-                return Refuse(context);
+                return Refuse();
             const std::string_view attributeName = View(attribute[0]);
             if (attributeName == "lcid")
             {
@@ -171,60 +181,84 @@
     std::string m_run;                  // the text node being read (inside a locale)
 };
 
-CSaxReader& ReaderOf(void* context)
-{
-    return *static_cast<CSaxReader*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+// Hands one event of the parser to its reader. The parser is C code, which no
+// exception may cross: what the event throws is kept in the reader, for Read
+// to throw again. A refusal or a failure stops the parser here; events that
+// still come after it (the report of an error, say) are passed over, as the
+// reader may have been left in the middle of a step.
+template <class Event>
+void Deliver(void* context, Event event) noexcept
+{
+    const xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
+    CSaxReader& reader = *static_cast<CSaxReader*>(parser->_private);
+    if (reader.HasEnded())
+        return;
+    try
+    {
+        event(reader);
+    }
+    catch (...)
+    {
+        reader.failure = std::current_exception();
+    }
+    if (reader.HasEnded())
+        xmlStopParser(parser);
 }
 
 void OnStartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaces,
-                    const xmlChar** /*declarations*/, int attributes, int defaulted, const xmlChar** values)
-{
-    ReaderOf(context).StartElement(static_cast<xmlParserCtxtPtr>(context), View(name),
-                                   prefix != nullptr || uri != nullptr || namespaces != 0 || defaulted != 0,
-                                   attributes, values);
-}
-
-void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    ReaderOf(context).EndElement();
-}
-
-void OnCharacters(void* context, const xmlChar* chars, int length)
-{
-    ReaderOf(context).Characters(chars, length);
-}
-
-void OnCData(void* context, const xmlChar* chars, int length)
-{
-    ReaderOf(context).CData(chars, length);
-}
-
-void OnComment(void* context, const xmlChar*)
-{
-    ReaderOf(context).EndRun();
-}
-
-void OnInstruction(void* context, const xmlChar*, const xmlChar*)
-{
-    ReaderOf(context).EndRun();
-}
-
-void OnRefused(void* context, const xmlChar*)
-{
-    ReaderOf(context).Refuse(static_cast<xmlParserCtxtPtr>(context));
-}
-
-void OnSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    ReaderOf(context).Refuse(static_cast<xmlParserCtxtPtr>(context));
-}
-
-void OnError(void* context, xmlErrorPtr)
-{
-    ReaderOf(context).Refuse(static_cast<xmlParserCtxtPtr>(context));
-}
-
-// The parser's handler for the reader: its events only, no tree.
+                    const xmlChar** /*declarations*/, int attributes, int defaulted, const xmlChar** values) noexcept
+{
+    Deliver(context,
+            [&](CSaxReader& reader)
+            {
+                reader.StartElement(View(name),
+                                    prefix != nullptr || uri != nullptr || namespaces != 0 || defaulted != 0,
+                                    attributes, values);
+            });
+}
+
+void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) noexcept
+{
+    Deliver(context, [](CSaxReader& reader) { reader.EndElement(); });
+}
+
+void OnCharacters(void* context, const xmlChar* chars, int length) noexcept
+{
+    Deliver(context, [&](CSaxReader& reader) { reader.Characters(chars, length); });
+}
+
+void OnCData(void* context, const xmlChar* chars, int length) noexcept
+{
+    Deliver(context, [&](CSaxReader& reader) { reader.CData(chars, length); });
+}
+
+void OnComment(void* context, const xmlChar*) noexcept
+{
+    Deliver(context, [](CSaxReader& reader) { reader.EndRun(); });
+}
+
+void OnInstruction(void* context, const xmlChar*, const xmlChar*) noexcept
+{
+    Deliver(context, [](CSaxReader& reader) { reader.EndRun(); });
+}
+
+void OnRefused(void* context, const xmlChar*) noexcept
+{
+    Deliver(context, [](CSaxReader& reader) { reader.Refuse(); });
+}
+
+void OnSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) noexcept
+{
+    Deliver(context, [](CSaxReader& reader) { reader.Refuse(); });
+}
+
+void OnError(void* context, xmlErrorPtr) noexcept
+{
+    Deliver(context, [](CSaxReader& reader) { reader.Refuse(); });
+}
+
+// The parser's handler for the reader: its events only, no tree. Every
+// function set here goes through Deliver and lets no exception out.
 void UseReaderEvents(xmlSAXHandler& handler)
 {
     std::memset(&handler, 0, sizeof handler);
@@ -264,6 +298,10 @@
     context->_private = &reader;
     context->userData = context.get();
     xmlParseDocument(context.get());
+    // The parser has returned, so an event's exception can go on to the caller;
+    // before EndRun, which would work on what the failed event left.
+    if (reader.failure != nullptr)
+        std::rethrow_exception(reader.failure);
     reader.EndRun();
     if (reader.refused || context->wellFormed == 0 || context->lastError.code != XML_ERR_OK || context->myDoc != nullptr)
         return nullptr;
